When one of the station's own tables has columns that differ from its definition, the table check only lists the column names it found, cut at 300 characters. The administrator has to compare that list with the definition by hand, and in a wide table the column at fault may be cut off. The finding should also say what differs: which columns are missing and where they belong, which are extra, and where the order first departs. Long enumerations may be shortened with a count. Verdict, advice, the existing start of the text and the finding for the clinic's tables stay as they are.

CheckColumns treats a table as the station's own when its rights contain INSERT, and for such a table it compares names with wantedNames as whole lists. If they differ, it appends one Wrong line whose found text is "칸의 수나 순서가 다릅니다:" followed by the names that the table has, joined with commas and cut by left(300). At that point the code holds both lists, yet it reports only one of them. The administrator learns that something is wrong with the number or the order of the columns, but not what.

The cut makes this worse for wide tables. Take a table of 40 columns whose names are ten letters each. The joined text is 478 characters long, and 300 characters hold exactly the first 25 names with their separators. If the surplus column stands at place 30, the present line shows 25 correct names and no trace of the fault. Raising the limit would only give the reader more names to compare by eye, so I leave the limit alone and compute the difference instead.

There are three ways in which the lists can differ, and each needs a different repair. A column of the definition can be missing, the table can have one that the definition doesn't know, or the same columns can stand in another order. I put this into a function of its own, DifferenceOf, which takes the two name lists and returns one text. CheckColumns then only has to place that text behind the list it already prints.

For a missing column the name alone isn't enough, because the station writes whole rows of its own tables by position. A column added at the end of the table when it belongs in the middle would just produce the next Wrong line. So each missing name carries its place: the name that precedes it in the definition, or "맨 앞" when it is the first. If two neighbouring columns are missing, the second refers to the first, which still works when they are added in the order in which they are named.

Order needs some care, since one missing column shifts every later position and a plain comparison by index would blame all of them. I therefore remove the missing names from the definition's list and the extra names from the table's list before comparing. What remains are the same names on both sides, assuming that a name occurs once in a table, which SQL guarantees. Any mismatch between the two remainders is then a real difference in order. I report only the first one, because a single moved column displaces all those between its old and its new place, and listing them would hide the cause. std::mismatch with both ends given does this safely, and it needs the algorithm header.

With a definition of a, b, c, d and a table of a, c, x, d, the present text ends in "a, c, x, d". The new text continues with ". 없는 칸 b(a 뒤); 더 있는 칸 x", and it says nothing about order, because a, c, d agree on both sides. With a table of a, c, b, d nothing is missing or extra, and the text continues with ". b 자리에 있는 칸 c".

A table from a quite different program could differ in dozens of columns, and the line should stay readable. Each of the two enumerations therefore shows at most ten names and then the number of the others, as in "외 3개" for thirteen. The count still tells the administrator that the table as a whole is wrong, in which case the definition's script, which the advice already names, is the better guide.

I considered one line per kind of difference, but a table with wrong columns gives one line here today, and whoever counts or matches lines would notice. I keep the single line, its Wrong verdict, its advice and the opening of its text, and only append. CheckTables hands its lines on to the admin check, which probably just prints them, so a longer found text should do no harm there. I pass both texts to one arg call, so that a percent sign in a column name isn't taken for a placeholder.

The clinic's tables may have further columns and another order, so for them only the missing names count and the new detail would be noise. Their branch does collect missing names with a loop, though, and that is exactly the operation DifferenceOf needs three more times or so. I move it into the small function NotAmong and use it in both places. The result for a clinic table is the same list in the same order as before.

A test should pin down each kind by itself: a missing column in the middle and one at the very front, an extra column, and two columns swapped. It should also cover a missing and an extra column together without any remark on order, eleven extra columns that end in "외 1개", and a fault beyond the first 300 characters that is named all the same. For a clinic table with an extra column and another order there should still be no line about columns.

@@ -4,7 +4,8 @@
  * server, its keys, the rights the account holds and, for the access record, the rights it must
  * not hold. UsesOf lists the tables and their rights, and CheckTable runs the steps for each,
  * appending lines. An exception caught in CheckTables ends the remaining tables with one Wrong
- * line.
+ * line. Where the columns of one of the station's own tables differ from the definition,
+ * DifferenceOf tells which are missing, which are extra and where the order departs.
  */
 #include "admin/check_tables.h"
 
@@ -13,6 +14,8 @@
 #include "contracts/PlatformError.h"
 #include "records/capture_index.h"
 #include "records/Statement.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,53 @@
     return u"테이블 %1"_s.arg(use.table);
 }
 
+/// Those of the names that aren't among the others, in their order.
+QStringList NotAmong(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+/// The first ten, and how many more there are.
+QString Few(const QStringList& names)
+{
+    constexpr qsizetype Most = 10;
+    const QString first = names.mid(0, Most).join(u", "_s);
+    if (names.size() <= Most)
+        return first;
+    return u"%1 외 %2개"_s.arg(first, QString::number(names.size() - Most));
+}
+
+/// How the columns of a table differ from the definition's: those it lacks, each with the one it belongs behind, those
+/// it has beyond them, and the first place where the order of the others departs.
+QString DifferenceOf(const QStringList& names, const QStringList& wantedNames)
+{
+    const QStringList missing = NotAmong(wantedNames, names);
+    const QStringList extra = NotAmong(names, wantedNames);
+    QStringList placed;
+    for (const QString& name : missing) {
+        const qsizetype at = wantedNames.indexOf(name);
+        placed << (at == 0 ? u"%1(맨 앞)"_s.arg(name) : u"%1(%2 뒤)"_s.arg(name, wantedNames.at(at - 1)));
+    }
+    QStringList parts;
+    if (!placed.isEmpty())
+        parts << u"없는 칸 %1"_s.arg(Few(placed));
+    if (!extra.isEmpty())
+        parts << u"더 있는 칸 %1"_s.arg(Few(extra));
+    // What remains are the same names on both sides, so a mismatch is one of order.
+    const QStringList shared = NotAmong(names, extra);
+    const QStringList wantedShared = NotAmong(wantedNames, missing);
+    const auto [found, expected] =
+        std::mismatch(shared.begin(), shared.end(), wantedShared.begin(), wantedShared.end());
+    if (found != shared.end() && expected != wantedShared.end())
+        parts << u"%1 자리에 있는 칸 %2"_s.arg(*expected, *found);
+    return parts.join(u"; "_s);
+}
+
 void CheckColumns(const Use& use, const TableDefinition& wanted, const QList<TableColumn>& columns, CheckLines& lines)
 {
     // The station writes whole rows of its own tables by position; of the clinic's it reads columns by their names.
@@ -76,15 +126,12 @@
     // columns or another order; only missing wanted names count.
     if (isOwn && names != wantedNames) {
         lines.append({CheckLine::Wrong, NameOf(use),
-                      u"칸의 수나 순서가 다릅니다: %1"_s.arg(names.join(u", "_s).left(300)),
+                      u"칸의 수나 순서가 다릅니다: %1. %2"_s.arg(names.join(u", "_s).left(300),
+                                                                 DifferenceOf(names, wantedNames)),
                       u"%1의 %2.sql과 같게 고치십시오. 칸을 더하거나 옮기면 안 됩니다"_s.arg(SqlFolder, use.table)});
         return;
     }
-    QStringList missing;
-    for (const QString& name : wantedNames) {
-        if (!names.contains(name))
-            missing << name;
-    }
+    const QStringList missing = NotAmong(wantedNames, names);
     if (!missing.isEmpty())
         lines.append({CheckLine::Wrong, NameOf(use), u"칸이 없습니다: %1"_s.arg(missing.join(u", "_s)),
                       u"진료 프로그램의 테이블을 확인하십시오"_s});
